When an `Animator` gets an opposite appear or disappear trigger, the later one should win, but in two cases it does not. If "Open" or "Show" has a custom state, a close already playing still hides the object afterwards; a custom "Close" or "Hide" likewise leaves an opening running. And a trigger sent by a component hook while an appearing object is being activated leaves two transitions competing. In both cases the later trigger should decide the outcome, with the resting scale restored unless the custom action sets its own. `IsOpening()` may already be true during activation.

An `Animator` plays one transition at a time: `transition_` says which way it goes and `tween_` holds the handle of the tween behind it. The class promises that an appear trigger sent before a close has finished cancels that close. The standard path keeps this promise because `Appear` calls `StopTransition` first. Two other paths do not go through that logic properly, and in both of them an earlier transition can outlive the trigger that should have replaced it.

The first path is the custom state branch of `SetTrigger`. It copies the action, sets `current_` and runs the action, and it does not look at `transition_` at all. Suppose an object has a resting scale of 1, a custom "Open" state that calls `SetActive(true)`, and a standard "Close". "Close" arrives at time 0 and "Open" at 0.1 seconds, when the InQuad shrink has brought the scale to about 0.95. The action finds the object already active, so it changes nothing. The closing tween plays on, and at about 0.2 seconds its completion calls `SetActive(false)`. The object ends up hidden although `CurrentState()` says "Open".

The second path is in `Appear`. It calls `o.SetActive(true)` while `transition_` is `None`, and only later sets `Transition::Opening` and starts the tween. `OnEnable` hooks probably run inside `SetActive`, and such a hook is free to send "Close" to the same animator. That nested call starts a closing tween and stores it in `tween_`. When control returns, the outer `Appear` carries on, sets the scale to 0.8, marks the transition as opening and lets `StartScaleTween` overwrite `tween_`. Nothing kills the closing tween, so both tweens now write `localScale`, and whichever completes first clears the state that belongs to the other. A further "Open" at 0.1 seconds kills only the tween that `tween_` names, and the forgotten one still hides the object.

For `Appear`, I set `transition_` to `Opening` before the activation. A nested "Close" then finds a transition to stop, which also keeps the `restScale_` already recorded. After `SetActive` returns, `Appear` checks whether it still owns the transition: if `transition_` is no longer `Opening`, or if a tween already exists, a later trigger has taken over and `Appear` returns. The second half of the condition covers a hook that sends "Open" again, because the nested call leaves the same enum value but has started its own tween.

With the same hook example, "Open" on an inactive object now sets `Opening`, the hook's "Close" replaces it with `Closing` and shrinks from 1 towards 0.8, and the outer call returns without touching the scale. One tween exists, `IsClosing()` is true, and a later "Open" at 0.1 seconds stops exactly that tween. If there is no frame loop, the nested close finishes at once and leaves `None`, and the outer call still returns.

An obvious alternative is to move `SetActive(true)` to the end of `Appear`, after the tween has started. I prefer not to, because the tween would then be made on an object that is still inactive, and hooks would see the scale already reduced to 0.8. Queueing nested triggers is another option, but it would need state that the class does not have, and it would delay actions that callers get synchronously today.

For custom states, the simplest idea is to stop the opposite transition before the action runs. That would spoil a case that works now: a custom "Open" whose action sends "Show". Today the nested `Appear` sees a close in progress and grows back from the shrunken scale without a jump. If the close were stopped and the scale reset first, the nested "Show" would restart from 0.8. So the action runs first, and the animator afterwards ends the old transition only if it is still the one that was playing.

To recognise it, I compare both `transition_` and the tween's `Id()` with the values from before the action. The direction alone is not enough, since an action might itself send "Close" and start a fresh closing tween, which is later and must stay. The question of whether the trigger opposes the transition is also settled before the action, because `trigger` is a reference and the action could change the string behind it. In the first example, "Open" at 0.1 seconds now stops the shrink, puts the scale back from about 0.95 to 1, and leaves the object active past 0.2 seconds.

The scale needs some care here. A stopped shrink or growth would otherwise leave the object at an odd size, so the resting scale goes back, but only if the action has left `localScale` as it found it. An action that assigns its own scale keeps it. Triggers in the same direction are left alone: `StorePrompt` gives "Open" a custom action and also sends "Show", so an opening started by "Show" must not be cut short by that custom "Open".

The takeover check relies on `transition_` being `None` once a transition has ended, whichever way it ended. `StartScaleTween` writes that ending twice, once in the completion callback and once for the case without a frame loop, so I put it in a single local function used by both. It clears the state before calling `done`, as both copies do today. The closing callback already deactivates the object as its last step, which matters if a hook reacts to the deactivation with a trigger, so a comment there records that the order is deliberate.

Callers can notice one side effect. `IsOpening()` is now true while the object is being activated, even with `animateScale` off, in which case `Appear` goes back to `None` right after the activation. That seems reasonable to me, since the object is in fact appearing at that moment, and a nested trigger needs that information. With no hook sending triggers, the scale, the duration and the easing of an opening stay as they are.

Tests should pin down both paths. One sends "Close", then a custom "Open" halfway, and checks that the object is still active at its resting scale after `kCloseSeconds`. Its mirror runs a custom "Close" during an opening and expects `IsOpening()` to be false. Another uses a component that sends "Close" from `OnEnable`, expects `IsClosing()` straight after "Open", and then sends "Open" to confirm that nothing hides the object later. Two more are worth having: a custom "Open" that sends "Show" during a close should still grow from the current scale, and an action that sets its own scale should keep it.

@@ -6,6 +6,21 @@
 
 namespace nl {
 
+namespace {
+
+// Whether `trigger` asks for the opposite of the transition that `animator` is playing.
+bool Reverses(const Animator& animator, const std::string& trigger) {
+    return (animator.IsClosing() && Animator::IsAppearTrigger(trigger)) ||
+           (animator.IsOpening() && Animator::IsDisappearTrigger(trigger));
+}
+
+// The identity of a transition's tween, or 0 while it has none.
+uint64_t TweenId(const std::optional<Tween>& tween) {
+    return tween ? tween->Id() : 0;
+}
+
+}  // namespace
+
 void Animator::SetTrigger(const std::string& trigger) {
     triggers.push_back(trigger);
     if (!IsEnabled()) {
@@ -13,9 +28,21 @@
     }
     if (auto it = states_.find(trigger); it != states_.end()) {
         auto action = it->second;  // the action may add or replace states
+        const bool reverses = Reverses(*this, trigger);
+        const Transition playing = transition_;
+        const uint64_t playingTween = TweenId(tween_);
+        const Vector3 scaleBefore = Obj().localScale;
         current_ = trigger;
         if (action) {
             action(Obj());
+        }
+        // A transition the other way must not outlast the action and undo it. This is checked
+        // afterwards because the action may have replaced that transition with a newer one.
+        if (reverses && transition_ == playing && TweenId(tween_) == playingTween) {
+            StopTransition();
+            if (Obj().localScale == scaleBefore) {
+                Obj().localScale = restScale_;  // the action has set no scale of its own
+            }
         }
     } else if (IsAppearTrigger(trigger)) {
         current_ = trigger;
@@ -34,6 +61,7 @@
     if (transition_ == Transition::None) {
         return false;
     }
+    // An opening that is still activating its object has no tween yet.
     if (tween_) {
         tween_->Kill(false);
         tween_.reset();
@@ -44,6 +72,13 @@
 
 void Animator::StartScaleTween(Vector3 from, Vector3 to, double seconds, Ease ease, bool scale,
                                std::function<void()> done) {
+    // The one way a transition ends by itself. It is over before `done` runs, so a trigger
+    // sent from there finds the animator free.
+    auto finish = [this, done] {
+        transition_ = Transition::None;
+        tween_.reset();
+        done();
+    };
     // Bound to this component, so it dies with the animator and its object.
     tween_ = Tween::Value(this, 0, 1, seconds,
                           [this, from, to, scale](double t) {
@@ -53,19 +88,13 @@
                               }
                           })
                  .SetEase(ease)
-                 .OnComplete([this, done] {
-                     transition_ = Transition::None;
-                     tween_.reset();
-                     done();
-                 });
+                 .OnComplete(finish);
     if (!tween_->IsActive()) {
         // No frame loop to play on: go straight to the end.
         if (scale) {
             Obj().localScale = to;
         }
-        transition_ = Transition::None;
-        tween_.reset();
-        done();
+        finish();
     }
 }
 
@@ -75,15 +104,21 @@
     if (!StopTransition()) {
         restScale_ = o.localScale;
     }
+    // Claimed before the activation: hooks that run in it may send triggers, and those have
+    // to find this transition to take its place.
+    transition_ = Transition::Opening;
     o.SetActive(true);
+    if (transition_ != Transition::Opening || tween_) {
+        return;  // a trigger sent meanwhile has taken over
+    }
     if (!animateScale) {
+        transition_ = Transition::None;
         o.localScale = restScale_;  // undo a half-played shrink
         return;
     }
     // Cancelling a close grows back from where the shrink got to, without a jump.
     const Vector3 from = wasClosing ? o.localScale : restScale_ * kSmallScale;
     o.localScale = from;
-    transition_ = Transition::Opening;
     StartScaleTween(from, restScale_, kOpenSeconds, Ease::OutQuad, true, [] {});
 }
 
@@ -100,6 +135,7 @@
     StartScaleTween(o.localScale, restScale_ * kSmallScale, kCloseSeconds, Ease::InQuad, scale, [this] {
         SceneObject& obj = Obj();
         obj.localScale = restScale_;  // the next appearance starts from the real size
+        // Last, because a hook that runs in it may send a trigger and start a new transition.
         obj.SetActive(false);
     });
 }
